The memory sweeps run the binary only at fixed address-space limits, and those are far apart. The list-growth test jumps from 320 to 480 MiB, and the list-loading test from 550 to 800 MiB. If the program misbehaves just where work starts or stops fitting, nothing notices. Each sweep should look more closely between neighbouring limits that ended differently, within a bounded number of extra runs, and judge those runs as strictly as the others. The minimum counts of failed runs must still be met by the fixed limits alone. Cover the choice of extra limits with tests that need no binary.

These tests claim that the binary ends normally at whatever limit it gets, and that it prints either the right answer or a failure text. What they execute is a short list of fixed limits. `Sweep` loops over `limitsMiB`, runs the script once per value, judges it with `CheckRun`, and moves on. The loading test has its own loop over eight values, the first of which is 0, meaning no limit.

The weakness is where those values sit. An out-of-memory bug is most likely to show where an allocation only just fails, which is near the limit at which the outcome changes. The list-growth test uses 120, 200, 320 and 480 MiB, so its gaps are 80, 120 and 160 MiB wide. The loading test leaves 250 MiB between 550 and 800, although its own comment puts the end of the failures at about 550.

The present loops already learn where the interesting places are, and then discard that knowledge. `Sweep` sees which blocks contain a failure text but keeps only a counter. The loading loop knows whether the list was loaded or refused, and again only increments `failedRuns`. If each run instead reports how it ended, two neighbouring limits with different endings mark a gap worth looking into.

One alternative is simply to write more limits into the lists. That spends most of its runs where nothing changes, and the right values move whenever the program's memory use moves. Another is a plain bisection for the smallest limit that works. That suits the loading test, which has essentially one boundary, but a script of sixteen lines probably has several, because each computation starts to fit at its own limit. I therefore prefer to halve gaps wherever the endings differ, always taking the widest such gap first.

I put this in one function, `SweepLimits`, used by both kinds of test. It runs the given limits in order, stores each positive limit with its outcome in a `std::map`, and then repeatedly picks the widest gap between neighbours whose outcomes differ. The map keeps the limits sorted, so inserting a midpoint makes it a neighbour for the next round. A small `Refinement` struct says how close two limits may come before they are left alone, and how many extra runs may be spent.

The callback takes an outcome pointer and returns void. This matters because the fatal gtest assertions, such as `ASSERT_FALSE(run.timedOut)` in the loading test, can only be used in a function that returns void. With this signature the body of the loading loop can stay almost as it is. One consequence is that a fatal failure there now leaves only that one limit. The remaining given limits still run, and the temporary list file is still removed afterwards.

The outcome has to separate the endings that matter. For the scripts I use one mark per script line, `x` for a failure text and `.` otherwise. A run where the loader refuses to start prints nothing, so it has no failure text in any block and would look exactly like a complete success. I leave its outcome empty instead, which differs from both. The loading test uses "loaded", "refused", and again an empty text when the libraries do not fit.

The minimum counts need care. The tests expect at least three, two and one failed runs respectively, as proof that the chosen limits really bite. If the extra runs counted as well, those expectations would become easier to satisfy, because halving tends to produce more failures around a boundary. So `SweepLimits` returns outcomes for the given limits only, and the counts are taken from that result. The thresholds stay at 3, 2 and 1 and mean what they mean today.

The value 0 needs its own treatment, since it means unlimited rather than very small. If it entered the map, the loading test would see "loaded" at 0 and perhaps "refused" at 200, and would try 100 MiB for no good reason. Only positive limits are stored. The check that the unlimited run succeeds stays inside the callback, and now looks at the outcome of that run rather than at a running counter.

Take the list-growth test as an example, and suppose a different set of lines fails at each limit. The present code runs 120, 200, 320 and 480 and stops. With a finest gap of 20 MiB and six extra runs, it goes on to 400, 260, 160, 360, 440 and 230. The 160 MiB gap is halved first, then the 120 MiB one, then the three gaps of 80 MiB from the bottom up, and the sixth run goes to the lowest gap of 60 MiB. The widest untested stretch falls from 160 to 60 MiB.

For the loading test, suppose 500 MiB is refused and 550 loads, with the actual boundary at 530. Today nothing between the two is tried. With a finest gap of 10 MiB, the sweep tries 525, which is refused, then 537, which loads, then 531, which loads too. The boundary then lies between 525 and 531, and the sweep stops because 6 MiB is below the finest gap. Even the 250 MiB gap needs only five halvings, so six runs are enough for a single boundary.

The price is running time: at most eight extra runs for the big numbers, and six for each of the other two tests. Each child still has its own timeout, but whatever overall time allowance the test runner gives these tests still has to be checked. I also stop refining once any check in the test has failed, since the failure already names a limit and more runs would mainly add noise.

Outcomes near a boundary may vary a little from run to run, probably because address-space layout is not fixed. For that reason I assert nothing about where a boundary lies, nor that a larger limit always succeeds where a smaller one did. The extra runs go through exactly the same judgement as the given ones, so the only new demand on the program is the one these tests already state, at more limits.

The choice of midpoints deserves its own tests, because a mistake there would silently reduce the sweep to its old form. A fake callback records the limits it is asked for, so no binary is needed. One test places a single boundary at 130 and pins the order 150, 125, 137, the omission of 0 as a neighbour, and the returned outcomes. The other makes all outcomes differ and pins the widest-first order together with the bound on extra runs.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -147,6 +151,71 @@
   return ::testing::AssertionSuccess();
 }
 
+// How closely a sweep looks between neighbouring limits that ended differently.
+struct Refinement {
+  long finestMiB;  // limits no farther apart than this are left alone
+  int maxRuns;     // runs spent this way, on top of the given limits
+};
+
+// Judges the run at one limit (in MiB, 0: none) and says how it ended, in a text that is
+// the same for the same ending.
+using LimitRun = std::function<void(long mib, std::string* outcome)>;
+
+// Runs every given limit, then keeps halving the widest gap between neighbouring limits
+// with different outcomes, as far as refine allows and while no check has failed. Returns
+// the outcomes of the given limits only, in their order.
+std::vector<std::string> SweepLimits(const std::vector<long>& limitsMiB, const Refinement& refine,
+                                     const LimitRun& runLimit) {
+  std::vector<std::string> outcomes;
+  std::map<long, std::string> swept;  // without 0, which is no small limit but none
+  for (long mib : limitsMiB) {
+    std::string outcome;
+    runLimit(mib, &outcome);
+    if (mib > 0) swept[mib] = outcome;
+    outcomes.push_back(outcome);
+  }
+  for (int run = 0; run < refine.maxRuns && !::testing::Test::HasFailure(); ++run) {
+    long from = 0;
+    long widest = refine.finestMiB;
+    for (auto low = swept.begin(); low != swept.end(); ++low) {
+      const auto high = std::next(low);
+      if (high == swept.end()) break;
+      const long width = high->first - low->first;
+      if (width > widest && low->second != high->second) {
+        from = low->first;
+        widest = width;
+      }
+    }
+    if (from == 0) break;  // every change of outcome is narrowed down
+    const long middle = from + widest / 2;
+    std::string outcome;
+    runLimit(middle, &outcome);
+    swept[middle] = outcome;
+  }
+  return outcomes;
+}
+
+TEST(LimitSweep, NarrowsDownTheLimitWhereTheOutcomeChanges) {
+  std::vector<long> ran;
+  const LimitRun fake = [&](long mib, std::string* outcome) {
+    ran.push_back(mib);
+    *outcome = mib > 0 && mib < 130 ? "refused" : "loaded";
+  };
+  const auto outcomes = SweepLimits({0, 100, 200, 300}, Refinement{20, 9}, fake);
+  EXPECT_EQ(ran, (std::vector<long>{0, 100, 200, 300, 150, 125, 137}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"loaded", "refused", "loaded", "loaded"}));
+}
+
+TEST(LimitSweep, HalvesTheWidestGapFirstAndKeepsToItsRuns) {
+  std::vector<long> ran;
+  const LimitRun fake = [&](long mib, std::string* outcome) {
+    ran.push_back(mib);
+    *outcome = std::to_string(mib);  // no two limits end alike
+  };
+  SweepLimits({120, 200, 320, 480}, Refinement{20, 6}, fake);
+  EXPECT_EQ(ran, (std::vector<long>{120, 200, 320, 480, 400, 260, 160, 360, 440, 230}));
+}
+
 class MemorySweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,10 +225,11 @@
     if (std::getenv("VORPEX_BINARY") == nullptr) GTEST_SKIP() << "VORPEX_BINARY is not set";
   }
 
-  // Runs the script at every limit; counts the runs that printed a failure text, so that
-  // a sweep whose limits never bit can be told apart.
+  // Runs the script at every given limit and at those refine allows between them; counts
+  // the runs at given limits that printed a failure text, so that a sweep whose limits
+  // never bit can be told apart.
   void Sweep(const std::vector<ScriptLine>& script, const std::vector<long>& limitsMiB,
-             int* runsThatFailedSomething) {
+             const Refinement& refine, int* runsThatFailedSomething) {
     *runsThatFailedSomething = 0;
     ChildRun reference = RunScript(script, 0, "ref");
     ASSERT_FALSE(reference.timedOut);
@@ -167,18 +237,19 @@
     const auto want = SplitByLine(reference.out, script);
     for (size_t i = 0; i < script.size(); ++i)
       ASSERT_FALSE(HasFailureText(want[i])) << "the reference run failed at " << script[i].text;
-    for (long mib : limitsMiB) {
+    const LimitRun runLimit = [&](long mib, std::string* outcome) {
       SCOPED_TRACE("limit " + std::to_string(mib) + " MiB");
       ChildRun run = RunScript(script, mib * kMiB, std::to_string(mib));
       CheckRun(run, script, want, reference.dir);
-      for (const auto& block : SplitByLine(run.out, script)) {
-        if (HasFailureText(block)) {
-          ++*runsThatFailedSomething;
-          break;
-        }
+      // One mark for each script line; a run that printed nothing keeps an empty outcome.
+      if (!run.out.empty()) {
+        for (const auto& block : SplitByLine(run.out, script))
+          *outcome += HasFailureText(block) ? 'x' : '.';
       }
       fs::remove_all(run.dir);
-    }
+    };
+    for (const std::string& outcome : SweepLimits(limitsMiB, refine, runLimit))
+      if (outcome.find('x') != std::string::npos) ++*runsThatFailedSomething;
     fs::remove_all(reference.dir);
   }
 
@@ -242,7 +313,7 @@
   int failedRuns = 0;
   std::vector<long> limits = EveryStep(40, 180, 10);  // where the work starts to fit
   for (long mib : EveryStep(200, 400, 20)) limits.push_back(mib);
-  Sweep(script, limits, &failedRuns);
+  Sweep(script, limits, Refinement{5, 8}, &failedRuns);
   EXPECT_GE(failedRuns, 3) << "the limits hardly ever made the work fail";
 }
 
@@ -261,7 +332,7 @@
   script.push_back({"WriteToFileAsBCD(\"list.bin\", 0, $0)", Check::kAfterPrev, "list.bin"});
   script.push_back({"AddInt(1, 2)", Check::kExact, ""});
   int failedRuns = 0;
-  Sweep(script, {120, 200, 320, 480}, &failedRuns);
+  Sweep(script, {120, 200, 320, 480}, Refinement{20, 6}, &failedRuns);
   EXPECT_GE(failedRuns, 2) << "the list never ran out of memory";
 }
 
@@ -294,9 +365,8 @@
                                           {"GetListData(300000)", Check::kNone, ""}};
   const std::vector<std::string> load = {"--load", list.filename().string()};
   const std::string loaded = "【完了】ショートカット 300000 項目を読み込みました";
-  int failedRuns = 0;
-  // Reading fails below about 350 MiB, adding the entries up to about 550 MiB.
-  for (long mib : {0L, 200L, 350L, 450L, 500L, 550L, 800L, 950L}) {
+  // The outcome stays empty when the program did not start.
+  const LimitRun runLimit = [&](long mib, std::string* outcome) {
     SCOPED_TRACE("limit " + std::to_string(mib) + " MiB");
     ChildRun run = RunScript(script, mib * kMiB, "load" + std::to_string(mib), load, {list});
     fs::remove_all(run.dir);
@@ -304,23 +374,28 @@
     ASSERT_FALSE(WIFSIGNALED(run.status)) << "killed by signal " << WTERMSIG(run.status) << "\n"
                                           << run.err.substr(0, 500);
     const int code = WEXITSTATUS(run.status);
-    if (code == 127 && run.out.empty()) continue;  // below the size of the libraries
+    if (code == 127 && run.out.empty()) return;  // below the size of the libraries
     EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err.substr(0, 500);
     if (run.out.find(loaded) != std::string::npos) {
+      *outcome = "loaded";
       EXPECT_EQ(code, 0) << run.out.substr(0, 500);
       EXPECT_NE(run.out.find("\n　300001\n"), std::string::npos) << run.out.substr(0, 500);
       EXPECT_NE(run.out.find("\n　entry 300000\n"), std::string::npos);
     } else {
-      ++failedRuns;
+      *outcome = "refused";
       EXPECT_EQ(code, 1);
       EXPECT_NE(run.out.find("※　メモリが不足したため、処理を中止しました。"), std::string::npos)
           << run.out.substr(0, 500);
       EXPECT_EQ(run.out.find("GetListItemNum()"), std::string::npos) << "a line ran";
     }
-    EXPECT_TRUE(mib != 0 || failedRuns == 0) << "the unlimited run failed";
-  }
+    EXPECT_TRUE(mib != 0 || *outcome == "loaded") << "the unlimited run failed";
+  };
+  // Reading fails below about 350 MiB, adding the entries up to about 550 MiB.
+  const std::vector<std::string> outcomes =
+      SweepLimits({0, 200, 350, 450, 500, 550, 800, 950}, Refinement{10, 6}, runLimit);
   fs::remove(list);
-  EXPECT_GE(failedRuns, 1) << "no limit made the load fail";
+  EXPECT_GE(std::count(outcomes.begin(), outcomes.end(), "refused"), 1)
+      << "no limit made the load fail";
 }
 
 }  // namespace
